Merging videos under an output name without a file extension, such as "合集" or "2024.05.01", keeps the name exactly as typed, so nothing in it tells ffmpeg which container to write. Such a name should produce an MP4 file, and the result should report that full name.

MergeMaterials checks that the output name has no path separator and passes mat::checkPathText, and then goes on with the name as the user typed it. Nothing here looks at the extension. ffmpeg normally picks the output container from the extension, so a merge called "合集" probably fails late, with a tool error that says little to the user. Users tend to type a title rather than a file name, so this is an easy mistake to make.

Refusing such a name with another message would be simple, but there is an obvious good answer, so I prefer to complete the name. I choose a fixed ".mp4" over the extension of the first source, because the sources may differ and MP4 is the most widely accepted container. Testing only for a dot is not enough, since dates and version numbers contain dots. hasExtension therefore accepts the text after the last dot only if it consists of ASCII letters and digits with at least one letter.

With the present lines "合集" stays "合集" and "2024.05.01" stays "2024.05.01". With the new lines they become "合集.mp4" and "2024.05.01.mp4". "v1.2 final" also gains the suffix, because the text after its dot contains a space. "merged.mp4", the name that existing callers pass, is left alone, and so are "a.MOV" and "a.gif", because an extension the user did write is their choice. A name ending in a dot has nothing after it, so "merged." becomes "merged..mp4", which is ugly but has a usable extension. The price of the letter rule is that an all-digit ending such as ".264" counts as part of the title and also gets ".mp4".

The suffix goes on after the checks on the name, so blank names and names with separators should get the same errors as before. The completed name is what the rest of the function uses, so the path and name in the answer should carry the extension too; callers that compare the answer with the typed name would notice this. A test should merge two clips as "merged" and as "2024.05.01" and expect names ending in ".mp4", and should confirm that "merged.mp4" does not get a second suffix.

@@ -41,6 +41,23 @@
 // A material's parse_status as the backend lists it.
 constexpr int64_t kParsePending = 0;
 constexpr int64_t kParseFailed = 3;
+
+// The container a merge gets when the user's name does not choose one.
+constexpr const char* kMergeExtension = ".mp4";
+
+// Whether the text after the last dot can be a file extension: ASCII letters and digits with at
+// least one letter. "a.mp4" has one; "a", "2024.05.01" and "v1.2 final" have none.
+bool hasExtension(const std::string& name) {
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  bool letter = false;
+  for (char c : name.substr(dot + 1)) {
+    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alpha && (c < '0' || c > '9')) return false;
+    letter = letter || alpha;
+  }
+  return letter;
+}
 
 const Error& errNoApp() {
   static const Error e("应用未初始化");
@@ -293,6 +310,9 @@
   if (name != filepath::base(name) || name.find('\\') != std::string::npos)
     return fail(Error("输出文件名不能包含路径分隔符"));
   if (auto c = mat::checkPathText(name); !c) return fail(c.error());
+  // ffmpeg chooses the container by the extension, so a bare title is completed with one. An
+  // extension the user wrote is kept, whatever it is.
+  if (!hasExtension(name)) name += kMergeExtension;
   for (const auto& p : req.Paths)
     if (auto c = mat::checkPathText(p); !c) return fail(c.error());
   auto cfg = config::Get();
